After a user's command, the page process gets a set time to answer a question, and if it does not, its process is ended. That time also runs while our own main loop is held up. An answer that has arrived can then still be waiting to be read when the time runs out, and a healthy page is thrown away. Please make brief stalls of the program not count against the page, and leave a moment to read answers afterwards. A page process that is really stuck must still be ended, even when the program stays busy.

CommandWatch::Watch asks the page process a question and connects a single timeout of within_ms. When that timeout fires, the callback resets question_ and runs on_no_answer through fw::Dispatch. Apart from a call to Cancel, the only thing that prevents this is an answer whose callback disconnects question->timer first. The timeout therefore measures wall time, and it assumes that the main loop was free to read an answer during all of it.

That assumption fails when the program itself is held up. The answer callback and the timeout are both dispatched by the same main loop. If some handler keeps that loop busy beyond the deadline, both can be ready when the loop resumes, and nothing in Watch makes the answer go first. The silence was then ours and not the page's, but the page pays for it.

The cost is considerable. StuckPage.h describes what follows a missing answer: the process is ended and the command is given again to a fresh one. Whatever the old process held in memory goes with it, so a false verdict should be rare, and a late timeout is weak evidence for one.

Take a limit of 500 ms, which is the value of kAnswerWithinMs. Suppose that the process replies after 20 ms, but the handler that gave the command goes on to block the main loop for 700 ms. Today the 500 ms timeout is already overdue when the loop resumes, so on_no_answer may run although the reply is there. With the time counted in turns, the first turn takes about 700 ms, which is above the 100 ms of kHeldUpUs. TimeIsUp leaves that turn out and returns false, the full 500 ms remain, and the reply is read and stops the timer.

I could instead check once, when the single timeout fires, whether it fired late, and then wait again. That catches only a stall that spans the deadline itself. A stall that ends just before the deadline leaves almost no time to read the reply, and the timeout would still look punctual. Counting short turns shows a stall wherever it falls, so the timeout becomes a repeating one of kTurnMs, and a small AnswerClock does the counting.

Another idea is to give the timeout a lower priority, so that pending answers are dispatched first. I decide against it, because a source of low priority can be starved for as long as other work is ready. The watch exists so that a command acts soon whatever a page does, and its timer should not depend on a quiet main loop.

The same concern limits how generous the clock may be. If every slow turn were left out, a program that is permanently busy would never finish counting, and a stuck process would survive. So AnswerClock leaves out at most three turns, and each later turn counts in full, however long it takes. With turns of 120 ms and a limit of 500 ms, three turns are left out and five more use up the time, so the process is ended after about 960 ms. The single timeout would fire at the first chance after 500 ms.

A stall can also come when the time is nearly used up. Say that about 50 ms remain and the loop then stops for 300 ms. Leaving the turn out is not quite enough, because the remainder may be too short for the engine to pass on a reply that has just arrived. The clock therefore raises the remaining time to at least kReadingUs, which is 100 ms, whenever it leaves out a turn. This can happen three times at most, so the extra time stays bounded.

When the program runs freely, the outcome barely changes. With a limit of 500 ms and turns of 50 ms, about ten turns pass and the callback runs slightly after 500 ms. A limit that is no multiple of 50 ms may be overrun by up to roughly one turn, which is acceptable for a bound of this kind. For a limit shorter than a turn, the interval is the limit itself, so a very short watch does not become coarser. The clock subtracts measured time and not a nominal 50 ms, so small delays below the threshold do not add up to a longer wait.

The clock belongs in Question, because each question has its own time and a new Watch must start with a full one. Question is defined in this source file, so the public shape of CommandWatch does not change, and WebKitBrowser goes on passing a view, a limit in milliseconds and a callback. The limit is handed over when the question is made. The clock thus starts just before the question is sent, and if sending it takes long, that counts as a stall of ours too.

The end of the watch needs no new care. As long as TimeIsUp returns false, the callback returns true and the timeout repeats. Once the time is over, question_ is reset before on_no_answer runs, as it is now, so a handler that calls Watch again starts with no old question in the way. The callback holds its own reference to the question, which keeps the clock alive between turns. After the handler it returns false, which removes the source.

A test should pin down both directions through Watch. For the first, it asks a responsive view with a 500 ms limit, blocks the main loop for 700 ms, runs the loop again and expects that on_no_answer is not called. For the second, it uses a page whose script never yields and expects exactly one call, once with a free loop and once with a timer that keeps every turn above 100 ms. The second case matters most, since without the cap of three it would wait forever. The upper time bounds in such tests should be loose, because the machine that runs them can stall as well.

@@ -3,6 +3,7 @@
 #include <glibmm/main.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "browser/WebKitBrowser.h"
@@ -11,6 +12,18 @@
 namespace browser {
 
 namespace {
+
+// The time for an answer is counted in turns of the main loop this far apart,
+// so that a stall of the program can be told from the silence of a page.
+constexpr unsigned kTurnMs = 50;
+// A turn that took longer than this means that the program was held up.
+constexpr gint64 kHeldUpUs = 100 * G_TIME_SPAN_MILLISECOND;
+// This many such turns are left out of the count. Later ones count in full,
+// so that a program that stays busy still gets rid of a stuck process.
+constexpr int kTurnsLeftOut = 3;
+// After a turn left out, at least this much time remains to read an answer
+// that came in meanwhile.
+constexpr gint64 kReadingUs = 100 * G_TIME_SPAN_MILLISECOND;
 
 // Answers a dialog without showing it: an alert is closed, a confirm
 // declined, a prompt left empty; leaving the page is allowed.
@@ -29,6 +42,34 @@
       break;
   }
 }
+
+// Counts down the time that a page process has for its answer, from the
+// moment the clock is made. Brief stalls of the program's own main loop do
+// not count: no answer could be read while they lasted.
+class AnswerClock {
+ public:
+  explicit AnswerClock(unsigned within_ms) : left_us_(within_ms * G_TIME_SPAN_MILLISECOND) {}
+
+  // To be asked once a turn: counts the turn that ends now. True once the
+  // time for the answer is used up.
+  bool TimeIsUp() {
+    const gint64 now = g_get_monotonic_time();
+    const gint64 took = now - turn_began_;
+    turn_began_ = now;
+    if (took > kHeldUpUs && left_out_ < kTurnsLeftOut) {
+      ++left_out_;
+      left_us_ = std::max(left_us_, kReadingUs);
+      return false;
+    }
+    left_us_ -= took;
+    return left_us_ <= 0;
+  }
+
+ private:
+  gint64 left_us_;
+  gint64 turn_began_ = g_get_monotonic_time();
+  int left_out_ = 0;  // turns not counted so far
+};
 
 }  // namespace
 
@@ -103,6 +144,9 @@
 }
 
 struct CommandWatch::Question {
+  explicit Question(unsigned within_ms) : clock(within_ms) {}
+
+  AnswerClock clock;
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
   sigc::connection timer;
   std::function<void()> on_no_answer;
@@ -119,7 +163,7 @@
 
 void CommandWatch::Watch(WebKitWebView* view, unsigned within_ms, std::function<void()> on_no_answer) {
   Cancel();
-  auto question = std::make_shared<Question>();
+  auto question = std::make_shared<Question>(within_ms);
   question->on_no_answer = std::move(on_no_answer);
   question_ = question;
   // Any answer will do, even an error: it shows that the process reads its messages.
@@ -134,13 +178,15 @@
         if (auto answered = asked->lock()) answered->timer.disconnect();
       },
       new std::weak_ptr<Question>(question));
+  // Comes back every turn until the answer disconnects it or the time is up.
   question->timer = Glib::signal_timeout().connect(
       [this, question] {
+        if (!question->clock.TimeIsUp()) return true;
         question_.reset();
         fw::Dispatch(question->on_no_answer);
         return false;
       },
-      within_ms);
+      std::min(within_ms, kTurnMs));
 }
 
 }  // namespace browser
